Shutdown is only checked for returning early when no link is open. Also cover the ordinary quit, with two connected devices that close normally. It should return well within its one-second limit with both devices closed, and the page should hear nothing of it.

ShutdownWithoutLinksReturnsAtOnce starts the bridge, calls bt->shutdown() and expects the elapsed time to stay below 900ms. It connects no device, so it only pins down the case in which there is nothing to close. The comment above the following test turns to closes that wait on their devices. Between the two lies the most common way to quit: devices are connected and they close without trouble. The bridge's header promises that shutdown closes every link and waits at most 1 second, so the wait is an upper bound and not a fixed delay.

The gap matters because a regression could hide there. Suppose shutdown slept for its full second whenever it had at least one link. The test without links would still measure almost nothing and pass. With two links that close at once, the same shutdown would take at least 1s, which is not below 900ms, so the new test fails. A shutdown that returned before the closes had finished is the opposite mistake, and an open count above 0 right after the call would reveal it.

I add a separate test instead of connecting devices in the existing one, because the case without links is worth keeping on its own. Both tests need the same limit, so I give 900ms a name, promptShutdown, and move its explanation there. The value does not change, and the existing check stays as strict as it is now.

The order of the checks matters. The open count has to be read before bt->drain(), since drain joins the remaining tasks and would hide a shutdown that did not wait. The check that no "disconnected" message was sent belongs after drain, when no late task can still send one. The adapter reports the loss of a device from within its disconnect, so this check also shows that a close made by shutdown does not reach the page as a lost link.

@@ -6,6 +6,10 @@
 namespace {
 
 using BluetoothCore = BluetoothTest;
+
+// Below the one second that shutdown may wait for hanging links, so a shutdown that always used up
+// its bound would exceed this.
+constexpr auto promptShutdown = 900ms;
 
 TEST_F(BluetoothCore, RequestNumbersAreTruncatedNumbersElseZero) {
     start();
@@ -183,9 +187,24 @@
     start();
     const auto began = std::chrono::steady_clock::now();
     bt->shutdown();
-    // Below the one second that shutdown may wait for hanging links, so a shutdown that always
-    // used up its bound would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 900ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, promptShutdown);
+}
+
+// The ordinary quit: the devices close without trouble, so the bound is not used up.
+TEST_F(BluetoothCore, ShutdownReturnsOnceEveryLinkHasClosed) {
+    fake.devices[gimbal] = gimbalPeripheral();
+    fake.devices[other] = FakeAdapter::peripheral{};
+    start();
+    connectOk(gimbalId, 1);
+    connectOk(otherId, 2);
+    const auto began = std::chrono::steady_clock::now();
+    bt->shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, promptShutdown);
+    // Read before drain, which would itself wait for closes that shutdown had left running.
+    EXPECT_EQ(fake.openCount(), 0);
+    EXPECT_EQ(linkCount(), 0u);
+    bt->drain();
+    EXPECT_TRUE(out.ofKind("disconnected").empty());
 }
 
 // Every link's close starts within the bound, also while earlier ones wait on
